The curses reference no longer builds, because runProgram now also takes the lesson's record. It should build and run the same game again. Time spent on problems should be measured rather than read as zero, so that the comparison of start-up and memory stays fair.

main calls runProgram(state, console), but program.h declares runProgram with a GameState, a LessonRecord and a Console. No two-argument form is declared there, so this call cannot compile. The record needs an owner that lives as long as the run. A local variable next to state in the try block does that, because runProgram takes it by reference and the record is then released when the block is left, whether normally or through a ProgramExit.

Passing a record is enough for the compiler but not for its contents. A PosedProblem holds the seconds from the problem shown to Enter, and the game probably gets them from Console::steadySeconds, which forwards to the platform. CursesPlatform supplies now() but no steady clock, so it falls back on Platform's default of 0. If a player takes 8 seconds over an answer, both readings are 0 today and the difference is 0. With a real clock, readings such as 100.0 and 108.0 give 8.

I take the time from std::chrono::steady_clock, since Platform asks for a clock that only runs forward. The origin of that clock is arbitrary, which is harmless because only differences matter. I do not derive the value from now(): it returns a fixed LocalTime, and making it real would change what is mixed into the random draws and make runs of the reference less alike. A blocking read is no problem either, because steady_clock measures elapsed time and not processor time, so the wait for a key counts.

The record stays in memory and grows with the problems posed, which is right for a memory reference that is meant to carry the same game. What a check should pin down is that this program compiles against the current program.h, and that two steadySeconds readings around a pause differ by about its length. It still has to be checked whether other code treats a steady clock of 0 specially, though the interface only says that nothing takes any time then.

@@ -2,12 +2,14 @@
 // waits for keys in getch without a timeout.
 #include <curses.h>
 
+#include <chrono>
 #include <clocale>
 #include <cwchar>
 
 #include "console/console.h"
 #include "console/cp437.h"
 #include "game/game_state.h"
+#include "game/lesson_record.h"
 #include "program/program.h"
 #include "terminal/cell_style.h"
 
@@ -51,7 +53,14 @@
         return key >= 0 && key < 256 ? KeyPress(1, static_cast<char>(key)) : KeyPress{};
     }
     void bell() override { beep(); }
+    // Always the same time, so that the clock adds no difference between runs to the draws.
     LocalTime now() override { return {}; }
+    // A real clock, unlike now: the lesson's record holds how long each problem took. Its origin
+    // is arbitrary, so only the difference of two readings means anything.
+    double steadySeconds() override {
+        const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(reading).count();
+    }
 
   private:
     short pairOf(const Cell& cell) {
@@ -76,7 +85,9 @@
     try {
         Console console(curses);
         GameState state;
-        runProgram(state, console);
+        // Kept in memory for the whole run, so that it counts in the comparison.
+        LessonRecord lesson;
+        runProgram(state, lesson, console);
     } catch (const ProgramExit& exit) {
         // Returning here still destroys the platform, so endwin runs before the process ends.
         return exit.status;
